When a two-finger case fails today, the report says little. A wrong number of pinch or turn deltas shows two counts but not the values that fired, and it ends the test before the remaining checks run. A wrong final touch state does not appear by name. The zero checks of the detector test look at only some of the four values and do not say which touches they were for.

Please make these failures explain themselves: what the fingers did, what was expected, what fired, and which state or touches were involved. Keep every existing check and tolerance.

FiresPinchAndTurnDeltas compares `recorder.pinches.size()` and then `recorder.turns.size()` with one or zero, depending on whether the case holds an expected value. Both comparisons are `ASSERT_EQ`, so a mismatch prints two numbers and returns from the test body. The recorder already holds the fired deltas in `pinches` and `turns`, but they never reach the message. Somebody who reads the failure learns that one delta fired instead of none, and then has to rerun with extra printing to learn which one.

The early return hurts most because pinch and turn come from the same two touches. If the pinch count is wrong, the turn count, the check on the event names and the final state check are all skipped. A wrong threshold and a wrong touch order can both show up as a bad pinch count, and the turn result would often tell them apart. I therefore want the count checks to be non-fatal, while the element access stays guarded so that an empty vector is never indexed.

The final check compares `CurrentTouchState()` with `TouchState::NONE`. `TouchState` is a scoped enum, and as far as I know GoogleTest prints a scoped enum without a printer as raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup, which means declaring it in `VantoraTools::TouchInput`, and a test file should not reach into that namespace for this. A small `StateName` function, written with a static name table like the `Name` functions of the fixture, gives the same readability when its result is streamed into the message.

For the deltas I put the whole rule into one function, `ExpectDelta`, which takes the kind, the fired values and the optional expected value. If nothing is expected, it requires an empty list and prints whatever fired. Otherwise it requires exactly one entry, prints the expected value beside the fired ones, and compares the first entry with the same 2e-3f tolerance as now. Streaming extra text onto the existing `ASSERT_EQ` lines would be smaller, but it would still stop at the first mismatch and would repeat the formatting for both kinds.

Take Close3, with distance 297 and an expected pinch of -3. Suppose the manager fires nothing. The present lines report sizes 0 and 1 and stop. With the new lines the message says "one pinch delta expected (-3), fired: none", and the turn, event and state checks still run. Take SpreadBelowThreshold, with distance 300.05 and nothing expected, and suppose a delta of 0.05 slips through. The present lines report sizes 1 and 0, whereas the new message says "no pinch delta expected, fired: 0.05", which points straight at the threshold.

The inputs of the case belong in the report as well. I considered extending `PrintTo`, but its output is the printed form of the parameter and probably also turns up in test listings, where a short name is better. A `SCOPED_TRACE` with a `Describe` text adds the movement only when something fails. For Close3 it reads "finger 1 goes from 300 px at 0 degrees to 297 px at 0 degrees, finger 0 stays". Because the trace is set before `MakeHandler` is called, it also covers a failure raised during the setup or the frames of the test body.

The end of the detector test has a related gap. The comment above the test promises that all four values are zero unless exactly two touches are present and one of them moved. The still pair checks only `pinchDistance` and `turnAngle`, the three touches check only the two deltas, and the single touch checks only `pinchDistance`. The messages also name only the static member, so one has to go back to the source line to find out which touches were passed in.

`ExpectAllZero` checks the four members and adds a short description of the touches to each message. The header of `PinchDetector` states the same rule, that all four values are 0 in these situations, so the added checks ask for nothing beyond the documented behaviour. The description is necessary here: the checks now sit in a shared function, so the reported line alone no longer identifies the call. The calls to `CalculatePinch` keep their arguments and their order.

Nothing becomes looser. A non-fatal expectation fails the test just as a fatal one does, and an extra delta still fails on the count even if the first value is right. When the list is empty but a value is expected, the count check has already failed, so skipping the comparison hides nothing. The loop that allows only OnPinchHeld and OnTurnHeld keeps its condition and its message.

The only other need is two standard headers: `<sstream>` for building the texts and `<vector>`, because the file now names `std::vector` itself. These are changes to the tests alone, so the cases themselves are what pins the behaviour down. The expected values in `kCases` stay as they are, and a passing run produces no new output from these checks.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
 
 void PrintTo(const TwoFingerCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the fingers of a case do, for the failure messages.
+std::string Describe(const TwoFingerCase& c) {
+  std::ostringstream os;
+  os << "finger 1 goes from 300 px at 0 degrees to " << c.distance << " px at " << c.degrees
+     << " degrees, finger 0 " << (c.finger0Moves ? "moves one px up" : "stays");
+  return os.str();
+}
+
+// Checks the fired deltas of one kind ("pinch" or "turn") against the expected one, if any.
+// Not fatal, so that one run reports both kinds and the checks after them.
+void ExpectDelta(const char* kind, const std::vector<float>& fired,
+                 std::optional<float> expected) {
+  std::ostringstream values;
+  for (float d : fired) values << ' ' << d;
+  if (!expected) {
+    EXPECT_TRUE(fired.empty()) << "no " << kind << " delta expected, fired:" << values.str();
+    return;
+  }
+  EXPECT_EQ(fired.size(), 1u) << "one " << kind << " delta expected (" << *expected
+                              << "), fired:" << (fired.empty() ? " none" : values.str());
+  if (!fired.empty()) {
+    EXPECT_NEAR(fired[0], *expected, 2e-3f) << kind << " delta";
+  }
+}
+
+const char* StateName(TouchManager::TouchState s) {
+  static const char* names[] = {"NONE", "SINGLE", "DOUBLE"};
+  return names[static_cast<int>(s)];
 }
 
 const TwoFingerCase kCases[] = {
@@ -62,6 +94,7 @@
 
 TEST_P(TwoFingerTest, FiresPinchAndTurnDeltas) {
   const TwoFingerCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   MakeHandler();
   EventRecorder recorder;
   recorder.Attach(Manager());
@@ -72,22 +105,26 @@
               Step(0.14, "move", x1, y1, 1) + Step(0.2, "up", 540, 961, 0) +
               Step(0.2, "up", x1, y1, 1));
   Frames(20);
-  ASSERT_EQ(recorder.pinches.size(), c.pinch ? 1u : 0u);
-  if (c.pinch) {
-    EXPECT_NEAR(recorder.pinches[0], *c.pinch, 2e-3f);
-  }
-  ASSERT_EQ(recorder.turns.size(), c.turn ? 1u : 0u);
-  if (c.turn) {
-    EXPECT_NEAR(recorder.turns[0], *c.turn, 2e-3f);
-  }
+  ExpectDelta("pinch", recorder.pinches, c.pinch);
+  ExpectDelta("turn", recorder.turns, c.turn);
   // The two-finger path fires no finger events.
   for (const std::string& e : recorder.events)
     EXPECT_TRUE(e == "OnPinchHeld" || e == "OnTurnHeld") << e;
-  EXPECT_EQ(Manager().CurrentTouchState(), TouchManager::TouchState::NONE);
+  const TouchManager::TouchState state = Manager().CurrentTouchState();
+  EXPECT_EQ(state, TouchManager::TouchState::NONE)
+      << "both fingers are up, but the state is " << StateName(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoFingers, TwoFingerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that all four values are zero; `touches` names the touches in the failure messages.
+void ExpectAllZero(const char* touches) {
+  EXPECT_EQ(PinchDetector::pinchDistance, 0) << "with " << touches;
+  EXPECT_EQ(PinchDetector::pinchDistanceDelta, 0) << "with " << touches;
+  EXPECT_EQ(PinchDetector::turnAngle, 0) << "with " << touches;
+  EXPECT_EQ(PinchDetector::turnAngleDelta, 0) << "with " << touches;
+}
 
 // The calculation itself: all four values are zero unless exactly two touches are present and
 // one of them moved; the distance and angle are kept when their deltas pass the thresholds.
@@ -119,13 +156,11 @@
   EXPECT_EQ(PinchDetector::pinchDistanceDelta, 0);
 
   PinchDetector::CalculatePinch({still0, still1});
-  EXPECT_EQ(PinchDetector::pinchDistance, 0);
-  EXPECT_EQ(PinchDetector::turnAngle, 0);
+  ExpectAllZero("two touches, neither moving");
   PinchDetector::CalculatePinch({still0, moved1, still1});
-  EXPECT_EQ(PinchDetector::pinchDistanceDelta, 0);
-  EXPECT_EQ(PinchDetector::turnAngleDelta, 0);
+  ExpectAllZero("three touches, one moving");
   PinchDetector::CalculatePinch({moved1});
-  EXPECT_EQ(PinchDetector::pinchDistance, 0);
+  ExpectAllZero("a single moving touch");
 }
 
 }  // namespace
